Several feature bloom tests can pass without proving what they claim. The override checks in the limits test run on a parameter that already holds the expected value. Some limits and NaN cases are not tried, and the comment on maxima is wrong. The chain test only counts released temporaries, and a missing camera image can still be labelled as found. The test for cameras without bloom never shows that bloom ran there.

Make these checks fail when the behaviour they describe breaks. The bloom code's behaviour stays as it is, and no existing check is lost.

The common fault in these tests is that a check can be satisfied by the state it starts from, not by the behaviour it names. The clearest case is the limits loop. It calls set_value with the row's value and expects the kept value, then calls Override with the same value and expects the same result. By then the parameter already holds the kept value, so an Override that stores nothing passes as well.

The BlurSize row that sets 9 shows this. Today set_value(9) leaves 7, and Override(9) is then expected to give 7. If Override lost its call to set_value, the parameter would still read 7 and the row would pass. The only Override fault the loop can notice is one that stores a wrong value, such as the raw 9.

The order of the rows hides a second case. The row that sets Intensity to -1 leaves it at 0, and the next row sets NaN and expects 0. A set_value that ignored NaN would leave that 0 in place and pass. The comment beside the parameter reference accepts that rows sharing a parameter overwrite each other in turn, but this is exactly what makes the NaN row weak.

I fix both by giving each set a known start. The value 1.5 lies inside the limits of all the float parameters in the table and equals none of the kept values, so one constant is enough and no row needs a column of its own. Before set_value, and again before Override, the parameter goes back to 1.5. In the NaN row for Intensity, an ignored NaN now leaves 1.5 where 0 is expected, and in the BlurSize row an Override that does nothing leaves 1.5 where 7 is expected.

A fresh BloomVolumeTY per row is the obvious alternative, but it depends on defaults that are not always different from the result. Intensity defaults to 0, which is also its lower limit, so its NaN row would stay weak. An explicit start value avoids that. I also assert that the start value was really stored, because otherwise the later comparison would rest on an assumption.

Override has a second duty, which is to mark the parameter for blending through overrideState, and the loop does not look at it. I clear the flag at the start of each row, expect it still clear after set_value, and expect it set after Override. VolumeParameter's set_value leaves the flag alone and Override sets it, so both expectations describe what the program does now. SkipBloom gets Override checks too, with 3 giving 2 and -1 giving 0, and each of them starts from a different value.

The table also leaves out limits that its comment seems to cover. SampleScale is only pushed above its maximum, and NaN is tried only for Intensity and BlurSize. The comment says that Intensity is not held to a small maximum like the others, yet MinThreshold, MinThresholdInsensity and PostExposure are declared as MinFloatParameter and have no maximum either. I add a row that keeps 40 for each of those three, a low row for SampleScale, and a NaN row for the six float parameters that lack one. The comment then names the four parameters with a lower limit only.

In the chain helper, nameOf returns "colour" for a texture identifier whose texture equals the colour argument. ColourOf returns null when it finds no object draw, and a texture identifier can hold a null texture as well. Those two nulls compare equal, so a draw into nothing would be printed as a draw into the camera's image. For example, with colour null and a target of kind Texture holding null, the present helper returns "colour", while the new condition makes it fall through to "?". The expected chains contain "colour", so a missing image then shows up in the comparison and needs no separate assertion.

The chain test also collects the released names and compares only their number with 9. Its comment concludes that everything requested is therefore released, which does not follow. If _GrabRenderPass1 were released twice and _GrabRenderPass2 not at all, the count would still be 9. I collect the requested names from the same records and compare the two lists.

I sort both lists before comparing them, because the order in which temporaries are given back is not something this test should fix. The pass may release its images at the end or as soon as each is finished with, and both are correct. Duplicates still matter, since a name released twice makes the sorted lists differ. The count of 9 stays as well, so a chain that requested and released too few images alike would still fail. std::sort needs the algorithm header, which I include.

The buffer name check sits in that same loop, so it covers only the draws of the first frame. Chain already checks the material of each draw it turns into a step, so the buffer check belongs next to it. There it applies to the shorter chain in the second frame too, which should pass because the same pass probably records both frames into the same buffer. The loop in the test is then left with the temporaries only.

In render-texture mode the test reads temps[0].format and takes it for the format of the scene copy. Nothing nearby says that the first entry is the scene copy, and a level image in the Default format would satisfy the check just as well. Expecting the name _SourceTexTemp first ties the format to the image the comment talks about.

The last test expects an empty list of bloom records twice, but a test in which bloom never runs at all would satisfy both. I put frames that do bloom before the camera's switch goes off, after it comes back on, and after Intensity rises from 0 to 0.01. I fix the resolution at 1920 by 1080, the size the chain test uses, so the result does not rest on a default size. The frame after the switch comes back also has to match kBloomPasses, which shows that the switch alone took the pass away.

For the frame with Intensity at 0, I considered comparing the passes with kPostPasses. I do not do it, because a pass that begins and then records nothing may be legitimate there, and that still has to be checked in the feature itself. Instead I remember the image the camera draws into with post-processing off, and expect a different, non-null image at Intensity 0. The fixture documents that a camera with post-processing on renders through an intermediate image, so this shows that the camera still renders with its switch on and that the intensity alone stops the bloom.

@@ -2,6 +2,7 @@
 // sizes the target and the level rule give, and the order of its draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -24,15 +25,15 @@
 using render_testing::Strings;
 
 // Out-of-range values are pulled to the nearest limit, and NaN lands on the lower one: 0 for
-// Intensity, 1 for BlurSize. An Intensity of 40 is kept, so it is not held to a small maximum like
-// the others.
+// Intensity, 1 for BlurSize, -10 for PrefilterOffs. Intensity, MinThreshold, MinThresholdInsensity
+// and PostExposure have a lower limit only, so they keep a value of 40.
 TEST(BloomVolume, ValuesAreKeptWithinTheirLimitsWhenSet) {
   BloomVolumeTY v;
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     const char* what;
-    // A reference, so the loop changes v itself. Rows that share a parameter simply overwrite each
-    // other in turn.
+    // A reference, so the loop changes v itself. Each row starts from the same value, so rows that
+    // share a parameter do not depend on each other.
     engine::FloatParameter& parameter;
     float set;
     float kept;
@@ -41,29 +42,54 @@
       {"PrefilterOffs high", v.PrefilterOffs, 11, 10},
       {"PrefilterOffs low", v.PrefilterOffs, -12, -10},
       {"PrefilterOffs inside", v.PrefilterOffs, -3.5f, -3.5f},
+      {"PrefilterOffs NaN", v.PrefilterOffs, nan, -10},
       {"Intensity below 0", v.Intensity, -1, 0},
       {"Intensity NaN", v.Intensity, nan, 0},
       {"Intensity high", v.Intensity, 40, 40},
-      {"SampleScale", v.SampleScale, 3.5f, 3},
-      {"Threshold", v.Threshold, -0.1f, 0},
+      {"SampleScale high", v.SampleScale, 3.5f, 3},
+      {"SampleScale low", v.SampleScale, -0.5f, 0},
+      {"SampleScale NaN", v.SampleScale, nan, 0},
+      {"Threshold low", v.Threshold, -0.1f, 0},
       {"Threshold high", v.Threshold, 2.5f, 2},
-      {"MinThreshold", v.MinThreshold, -0.5f, 0},
-      {"MinThresholdInsensity", v.MinThresholdInsensity, -2, 0},
-      {"PostExposure", v.PostExposure, -1, 0},
+      {"Threshold NaN", v.Threshold, nan, 0},
+      {"MinThreshold below 0", v.MinThreshold, -0.5f, 0},
+      {"MinThreshold high", v.MinThreshold, 40, 40},
+      {"MinThreshold NaN", v.MinThreshold, nan, 0},
+      {"MinThresholdInsensity below 0", v.MinThresholdInsensity, -2, 0},
+      {"MinThresholdInsensity high", v.MinThresholdInsensity, 40, 40},
+      {"MinThresholdInsensity NaN", v.MinThresholdInsensity, nan, 0},
+      {"PostExposure below 0", v.PostExposure, -1, 0},
+      {"PostExposure high", v.PostExposure, 40, 40},
+      {"PostExposure NaN", v.PostExposure, nan, 0},
       {"BlurSize low", v.BlurSize, 0.5f, 1},
       {"BlurSize high", v.BlurSize, 9, 7},
       {"BlurSize NaN", v.BlurSize, nan, 1},
   };
+  // Within the limits of every parameter above and equal to none of the kept values, so a set that
+  // does nothing cannot pass for one that limits.
+  const float inside = 1.5f;
   for (const Case& c : cases) {
+    c.parameter.overrideState = false;
+    c.parameter.set_value(inside);
+    ASSERT_EQ(c.parameter.value(), inside) << c.what;
     c.parameter.set_value(c.set);
     EXPECT_EQ(c.parameter.value(), c.kept) << c.what;
-    c.parameter.Override(c.set);  // an override is a set too
+    EXPECT_FALSE(c.parameter.overrideState) << c.what;
+    // An override is a set too, and it also marks the value for blending.
+    c.parameter.set_value(inside);
+    c.parameter.Override(c.set);
     EXPECT_EQ(c.parameter.value(), c.kept) << c.what;
+    EXPECT_TRUE(c.parameter.overrideState) << c.what;
   }
   // The integer parameter is limited in the same way, to 0 through 2.
   v.SkipBloom.set_value(3);
   EXPECT_EQ(v.SkipBloom.value(), 2);
   v.SkipBloom.set_value(-1);
+  EXPECT_EQ(v.SkipBloom.value(), 0);
+  v.SkipBloom.Override(3);
+  EXPECT_EQ(v.SkipBloom.value(), 2);
+  EXPECT_TRUE(v.SkipBloom.overrideState);
+  v.SkipBloom.Override(-1);
   EXPECT_EQ(v.SkipBloom.value(), 0);
   // The defaults are inside their limits already.
   BloomVolumeTY fresh;
@@ -133,7 +159,10 @@
     auto nameOf = [&](const engine::RenderTargetIdentifier& id) -> std::string {
       if (id.kind == engine::RenderTargetIdentifier::Kind::Property)
         return engine::PropertyName(id.nameId);
-      if (id.kind == engine::RenderTargetIdentifier::Kind::Texture && id.texture == colour)
+      // Without the null test, a camera that drew nothing would match an identifier that holds no
+      // texture.
+      if (id.kind == engine::RenderTargetIdentifier::Kind::Texture && colour != nullptr &&
+          id.texture == colour)
         return "colour";
       return "?";
     };
@@ -150,6 +179,7 @@
       if (c.kind == CommandKind::SetRenderTarget) target = nameOf(c.color[0]);
       if (c.kind == CommandKind::DrawProcedural) {
         EXPECT_EQ(c.material, postMaterial_);
+        EXPECT_EQ(r->buffer, "CustomPostProcessing");
         std::string step = source + ">" + target + ":" + std::to_string(c.pass);
         // The other passes do not read the bloom texture, so for them the remembered name would be
         // a leftover and is left out.
@@ -244,16 +274,20 @@
                      "_GrabRenderPass2up>_GrabRenderPass1up:3[_GrabRenderPass2]",
                      "_GrabRenderPass1up>_GrabRenderPass0up:3[_GrabRenderPass1]",
                      "_GrabRenderPass0up>colour:4[_SourceTexTemp]"}));
-  Strings released;
+  Strings requested, released;
   for (const auto* r : records) {
+    if (r->command.kind == CommandKind::GetTemporaryRT)
+      requested.push_back(engine::PropertyName(r->command.nameId));
     if (r->command.kind == CommandKind::ReleaseTemporaryRT)
       released.push_back(engine::PropertyName(r->command.nameId));
-    if (r->command.kind == CommandKind::DrawProcedural) {
-      EXPECT_EQ(r->buffer, "CustomPostProcessing");
-    }
-  }
-  // One scene copy, five levels and three up textures, so everything requested is also released.
+  }
+  // One scene copy, five levels and three up textures.
   EXPECT_EQ(released.size(), 9u);
+  // The count alone would accept one image released twice and another forgotten, so the names have
+  // to match too. Sorting leaves the order of the releases open.
+  std::sort(requested.begin(), requested.end());
+  std::sort(released.begin(), released.end());
+  EXPECT_EQ(released, requested);
   // The pass runs before the pipeline's own post-processing copy.
   EXPECT_EQ(Passes(gameCamera_), kBloomPasses);
 
@@ -274,22 +308,39 @@
   const auto temps = Temporaries(records);
   // Stops the test before the first entry is read from an empty list.
   ASSERT_FALSE(temps.empty());
+  // The levels use the same format, so the entry has to be the scene copy for the check to count.
+  EXPECT_EQ(temps[0].name, "_SourceTexTemp");
   EXPECT_EQ(temps[0].format, RenderTextureFormat::Default);
   ExpectTemporariesReturned();
 }
 
 // Bloom is ruled out in two separate ways: first by the camera's switch, then, with the switch
-// back on, by an intensity of 0 alone.
+// back on, by an intensity of 0 alone. Frames that do bloom come before, between and after the two,
+// so an empty list means that bloom was ruled out and not that it never ran here.
 TEST_F(FeatureBloom, CamerasWithoutBloomGetNoPass) {
+  engine::Screen::SetResolution(1920, 1080);
+  Frame();
+  EXPECT_FALSE(BloomRecords(gameCamera_).empty());
   engine::GetCameraData(*gameCamera_)->renderPostProcessing = false;
   Frame();
   EXPECT_TRUE(BloomRecords(gameCamera_).empty());
   // With post-processing off the intermediate image goes too, so only the object passes remain.
   EXPECT_EQ(Passes(gameCamera_), kObjectPasses);
+  const auto direct = ColourOf(gameCamera_);
   engine::GetCameraData(*gameCamera_)->renderPostProcessing = true;
+  Frame();
+  EXPECT_FALSE(BloomRecords(gameCamera_).empty());
+  EXPECT_EQ(Passes(gameCamera_), kBloomPasses);
   bloom_->Intensity.Override(0);
   Frame();
   EXPECT_TRUE(BloomRecords(gameCamera_).empty());
+  // The camera still draws, and into the intermediate image, so its switch is not the cause.
+  const auto colour = ColourOf(gameCamera_);
+  EXPECT_TRUE(colour != nullptr);
+  EXPECT_NE(colour, direct);
+  bloom_->Intensity.Override(0.01f);
+  Frame();
+  EXPECT_FALSE(BloomRecords(gameCamera_).empty());
 }
 
 }  // namespace
